The tests for the text shown to the user say that the program's own errors keep their full sentence, but they check this only for the foreign VPN error. Describe the wording correctly, and cover errors carrying a message and a standard exception with a known phrase.

The comment above FriendlyTextOfAnError says that an error of the program's own type keeps its full sentence. The test supports that only with ForeignVpnActiveException, whose sentence comes out whole with OpenVPN in brackets. As a general statement it is wrong: friendlyErrorText classifies the text form of any error, and the text form of a TamselApiException is its message alone. A message with a known phrase is therefore replaced by the short wording. The comment also mentions only label removal for standard exceptions, although a known phrase should win there too.

Someone who trusts that comment could write a long message in a TamselApiException and expect the user to read it unchanged. I could correct only the comment, but then nothing would hold the new statement in place. More raw strings for diagnosticErrorText would not help either, because they skip the step from an exception object to its text. So I narrow the comment to the sentence about another VPN and pass real error objects to friendlyErrorText.

For example, std::runtime_error with "DE-Reality: connection refused" gives "connection refused" under the present check, which shows only the label rule. The new check passes "FI-Reality: Telegram не открылся через VPN" and expects "Telegram не отвечает", so the fixed wording is used instead of the remainder after the label. A TamselApiException with "VPN-конфиг пока не выдан" has no check here today; the new one expects "VPN-конфигурация недоступна".

Two more cases are worth pinning down. LocalTunnelStartupException inherits its constructor and message from TamselApiException, so a derived type should be classified in the same way. A TamselApiException whose message matches no known phrase but starts with "DE-Reality:" should lose that label and keep the rest. I use phrases whose wording is probably already checked as raw text, so a failure here would point to the handling of the exception. The shown texts themselves do not change, and the two present checks stay as they are.

@@ -58,14 +58,30 @@
     }
 }
 
-// An error of the program's own type keeps its full sentence, including the name in brackets. The
-// text of a standard exception goes through the same label removal as above.
+// The sentence about another VPN is shown in full, including the name in brackets. The text of a
+// standard exception goes through the same rules as raw text: a known phrase gives its fixed
+// wording, and other text loses its label.
 TEST(DiagnosticErrorTextTest, FriendlyTextOfAnError) {
     EXPECT_EQ(friendlyErrorText(ForeignVpnActiveException(QStringLiteral("OpenVPN"))),
               QStringLiteral(
                   "Другой VPN уже подключён (OpenVPN). Отключите его перед запуском Brannox VPN."));
     EXPECT_EQ(friendlyErrorText(std::runtime_error("DE-Reality: connection refused")),
               QStringLiteral("connection refused"));
+    EXPECT_EQ(friendlyErrorText(std::runtime_error("FI-Reality: Telegram не открылся через VPN")),
+              QStringLiteral("Telegram не отвечает"));
+}
+
+// An error that carries a message is classified by that message, so the user may see a shorter
+// text than the one the error was made with. Derived types follow the same rule.
+TEST(DiagnosticErrorTextTest, FriendlyTextOfAnErrorWithMessage) {
+    EXPECT_EQ(friendlyErrorText(TamselApiException(QStringLiteral("VPN-конфиг пока не выдан"))),
+              QStringLiteral("VPN-конфигурация недоступна"));
+    EXPECT_EQ(friendlyErrorText(LocalTunnelStartupException(
+                  QStringLiteral("sing-box завершился сразу после запуска (код 1)"))),
+              QStringLiteral("VPN-клиент не запустился"));
+    EXPECT_EQ(friendlyErrorText(TamselApiException(
+                  QStringLiteral("DE-Reality: VPN-сервер запустился, но не передаёт трафик"))),
+              QStringLiteral("VPN-сервер запустился, но не передаёт трафик"));
 }
 
 } // namespace
